The curtain tests set up the big bomb's blast by hand in two tests, and the piece-by-piece test groups the 59 px and 60 px bombs and then tells them apart again. Write that setup once, so that each case states its distance plainly, with the checks unchanged.

A blast in these tests takes two steps that belong together: `wallstest::rightOf` places a `bomb_complete` at some gap from the piece, and `g.globals().bang = 1` sets it off. Both the stimulus switch and `BlownAwayPieceShowsADarkGreyFirework` spell the pair out. In the switch, `BigBomb59` and `BigBomb60` also share one body, which compares `s` with `Stimulus::BigBomb59` again to choose the gap. The switch has already made that distinction, so the ternary undoes the point of having two cases. It also hides the two distances, which are what these cases are about, inside an argument.

I put the two steps into a small helper, `setOffBigBomb`, which takes the game, the piece and the gap. It sits next to the `Stimulus` enum, ahead of both tests that need it. Each bomb case then becomes a single call with its own number. I considered replacing the enum with a table of kinds and gaps. However, the shapes are placed through `under` and need no gap, so a table would mix two sorts of setup and touch far more of the test than this duplication justifies. The helper belongs in this file rather than in the shared fixtures, because the need I am addressing is here.

The inputs stay the same. For `BigBomb59` the present ternary yields 59, and the new case passes 59. For `BigBomb60` it yields 60, and the new case passes 60. The firework test still places its bomb 10 px from `zaslona_1`. The gap parameter is a `double`, as in `rightOf`, so the integer literals convert exactly as they do now. The order also holds: the bomb is placed first, then `bang` is set, and the frames run afterwards.

The helper does not run any frames itself, because the firework test runs one frame after the blast and the other test chooses its own count. No new test is needed, since the existing expectations already exercise the helper at all three distances.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// Sets the big bomb to the right of the piece, `gap` px between their boxes, and raises `bang`: the
+// blast comes with the next frame run.
+void setOffBigBomb(TestGame& g, const rt::Instance& piece, double gap) {
+    wallstest::rightOf(piece, "bomb_complete", gap);
+    g.globals().bang = 1;
+}
+
 enum class Stimulus { BigBomb59, BigBomb60, Square, Triangle };
 constexpr Stimulus kStimuli[] = {Stimulus::BigBomb59, Stimulus::BigBomb60, Stimulus::Square,
                                  Stimulus::Triangle};
@@ -83,9 +90,10 @@
             ASSERT_EQ(ropesHeld(c), row.ropes) << "built and tied";
             switch (s) {
                 case Stimulus::BigBomb59:
+                    setOffBigBomb(g, c, 59);
+                    break;
                 case Stimulus::BigBomb60:
-                    wallstest::rightOf(c, "bomb_complete", s == Stimulus::BigBomb59 ? 59 : 60);
-                    g.globals().bang = 1;
+                    setOffBigBomb(g, c, 60);
                     break;
                 case Stimulus::Square:
                     under(c, "block");
@@ -117,8 +125,7 @@
     TestGame g(wallstest::options());
     g.room(curtains());
     g.run(1);
-    wallstest::rightOf(*g.first("zaslona_1"), "bomb_complete", 10);
-    g.globals().bang = 1;
+    setOffBigBomb(g, *g.first("zaslona_1"), 10);
     g.run(1);
     EXPECT_EQ(g.count("zaslona_1"), 0);
     EXPECT_GE(wallstest::countEffects(g, rt::OneShotKind::Firework, game::colours::darkGrey), 1);
